When a dongle check in the serial driver fails, its output line often gives no reason. "FAIL connect: link up" could mean that the command was never written, that the dongle stayed silent or that it answered something else. The scan, cancel, link and notify writes go unchecked, and a write that throws ends the session without naming the step.

Each check that depends on a dongle command should say why it failed: the write problem, or what arrived instead. A failed write should fail its own check without waiting for an answer. Check names and the output of passing checks stay the same.

The dongle session follows one pattern throughout: it writes a command, waits for an event with a certain result code, and passes a bool to `Report`. For device init, link up, the key command and the init after re-open, that bool is all `Report` gets, so a failure prints only the check's name. The scan check passes a text, but it is the meter's name on success and an empty string on failure.

An empty reason hides at least three different causes. The command may not have gone out, the dongle may have sent nothing, or it may have sent events with other result codes. Each points to a different part of the program, and since the driver runs under Wine with a harness on the other side, attaching a debugger is probably awkward. The output line is the natural place for the diagnosis.

Part of the information is thrown away before it could be reported. `WritePacket` returns false both when the builder leaves `length` at zero and when the write falls short, so its callers cannot tell the two apart. The calls for the discovery request, the discovery cancel and the notify command ignore even that bool, and the establish-link packet goes straight to `device.Write` with its result dropped. After such a failure the session still waits out its full timeout and then seems to blame the dongle.

Exceptions are the more realistic write failure, because `CSerialStream` documents `Write` as writing all bytes and says every failure throws `CSerialException`. None of the command writes in the session is inside a try block. A throw therefore leaves `DongleSession` altogether, and whatever the caller prints can hardly know which command was being written.

I change `WritePacket` to return a text that is empty on success, and put the write itself in a helper, `WriteBytes`, which the two packets built by hand in the session can share. Both take a short command name, because device init covers two commands and link up covers two as well. Without that name, a message such as "wrote 3 of 5 bytes" would still leave open which of the two failed.

`WriteBytes` catches `CSerialException` and turns it into text with `what()`. The alternative is a try block around every step, which repeats the same lines at each command and makes the session harder to read. I catch only this exception type, since it is the one the device is documented to throw; anything else should still surface as it does now.

For the other half of the diagnosis, `EventLog` gets a `Summary` of what was logged from a given position on. It counts events per result code instead of listing them in order. Readings may be flowing while the key command waits up to 10000 ms, so a plain list could fill the line with notification codes. A count per code keeps it short, at the cost of the arrival order, which I consider less useful here.

`Summary` also gives the number of bytes in `m_pending`. Bytes left there mean that something arrived but did not complete a packet, which is a different fault from silence. It takes `m_lock` itself, as `Count` does, so it has to be called after `WaitFor` has returned and never from code that already holds the lock. All the new calls respect that.

`ReportAnswer` joins the two halves for the checks that wait for a single event. If the write had a problem, it reports that and does not wait, because an answer to an unwritten command is not worth up to ten seconds. If the event arrives, it reports a pass with no text, exactly as today. Otherwise it names the missing result code, the timeout and the summary. An event that arrives between the timeout and the summary can appear in the counts; I leave that, because it shows the answer was late, not missing.

Take a dongle that acknowledges both init commands with a command status but never sends the init event. `BleEventInitDone` is 2 and `BleEventStatusOk` is 1. The present lines print "FAIL dongle: device init" and nothing more. The new lines print "FAIL dongle: device init: no event with result 2 within 10000 ms; events by result: 1 x2". If nothing had come at all, the end would read "no events" instead.

Now suppose `Write` throws on the establish-link packet. Today the exception leaves the session, so "connect: link up" is never printed, and neither are the readings and key checks. With the new lines that check fails with "establish link command: write failed: " followed by the system's text. The session then carries on, so the later checks report their own results. If the port really is dead, their writes probably fail just as quickly, and the extra failures do no harm because each names its own command.

Two checks do not fit `ReportAnswer`. The scan needs the index of the found event and only accepts one that carries a name, so it keeps its own `WaitFor` call and builds its message in place, still returning false when no meter is found. The readings check polls until ten notifications have arrived; its loop now also stops at once when the notify command was not written. Its text still begins with the notification count, and the reason is appended only on failure.

Some checks become slightly stricter as a result. Link up now also requires the discovery cancel and the establish-link packet to be written whole, and readings and scan require their commands to be written. With a device that writes all bytes or throws, a working run satisfies that already. The start positions `scanFrom`, `linkFrom`, `notifyFrom` and `keyFrom` are still taken before the write concerned, so a fast answer cannot slip in ahead of the position the wait starts from.

This program is itself a test, so what matters is that a good run prints the same PASS lines as before: the names are untouched, a passing `ReportAnswer` adds no text, and the scan still shows the meter's name. To verify the failure side, I would have the simulator withhold one answer and check that the line gives the missing code and the counts. I would also close the device before one command and check that this step fails by name without using up its timeout.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -171,6 +172,23 @@
         std::lock_guard<std::mutex> g(m_lock);
         return m_events.size();
     }
+    // Says what was logged from position from on, for the message of a failed check: how many
+    // events came with each result code, and how many bytes still wait for the rest of a packet.
+    std::string Summary(size_t from)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::map<int, int> counts;
+        for (size_t i = from; i < m_events.size(); ++i)
+            ++counts[m_events[i].result];
+        std::string s;
+        for (const auto& c : counts)
+            s += (s.empty() ? "events by result: " : ", ") + std::to_string(c.first) + " x" + std::to_string(c.second);
+        if (s.empty())
+            s = "no events";
+        if (!m_pending.empty())
+            s += "; " + std::to_string(m_pending.size()) + " bytes of an incomplete packet";
+        return s;
+    }
     int Count(int result, size_t from)
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -189,14 +207,45 @@
 
 using Builder = bool (CBleCommand::*)(uint8_t*, int*) const;
 
-// Builds one command with the given CBleCommand builder and writes it whole; false when the
-// builder produced no bytes or the write fell short.
-bool WritePacket(CSerialDevice& device, Builder build)
+// Writes one built packet whole. Returns "" on success, otherwise what went wrong, starting with
+// the command's name. A write that throws is turned into text too, so that the check which needs
+// the command is the one that fails.
+std::string WriteBytes(CSerialDevice& device, const std::string& command, const uint8_t* packet, int length)
+{
+    if (length <= 0)
+        return command + " command: no packet was built";
+    try {
+        const size_t written = device.Write(packet, size_t(length));
+        if (written != size_t(length))
+            return command + " command: wrote " + std::to_string(written) + " of " + std::to_string(length) + " bytes";
+    } catch (const CSerialException& e) {
+        return command + " command: write failed: " + e.what();
+    }
+    return std::string();
+}
+
+// Builds one command with the given CBleCommand builder and writes it; returns as WriteBytes does.
+std::string WritePacket(CSerialDevice& device, const std::string& command, Builder build)
 {
     uint8_t packet[CBleCommand::kCommandBufferSize] = {};
     int length = 0;
     (CBleCommand().*build)(packet, &length);
-    return length > 0 && device.Write(packet, size_t(length)) == size_t(length);
+    return WriteBytes(device, command, packet, length);
+}
+
+// Reports a check that needs an event in answer to a command. A non-empty problem, as returned by
+// WriteBytes, fails the check without waiting.
+void ReportAnswer(const std::string& name, const std::string& problem, EventLog& events, int result, size_t from,
+    int timeoutMs)
+{
+    if (!problem.empty())
+        Report(name, false, problem);
+    else if (events.WaitFor(result, from, timeoutMs) >= 0)
+        Report(name, true);
+    else
+        Report(name, false,
+            "no event with result " + std::to_string(result) + " within " + std::to_string(timeoutMs) + " ms; "
+                + events.Summary(from));
 }
 
 // The link as the program drives it, over the simulated dongle.
@@ -218,46 +267,54 @@
     reader.Start(
         &device, [&](const uint8_t* b, size_t n) { events.Add(b, n); }, [&](uint32_t) { ++lost; });
 
-    const bool initWritten
-        = WritePacket(device, &CBleCommand::BuildDeviceInit) && WritePacket(device, &CBleCommand::BuildTerminateLink);
-    Report("dongle: device init", initWritten && events.WaitFor(BleEventInitDone, 0, 10000) >= 0);
+    std::string problem = WritePacket(device, "device init", &CBleCommand::BuildDeviceInit);
+    if (problem.empty())
+        problem = WritePacket(device, "terminate link", &CBleCommand::BuildTerminateLink);
+    ReportAnswer("dongle: device init", problem, events, BleEventInitDone, 0, 10000);
 
     // Events are counted from this index so that nothing logged during init can answer the scan.
     const size_t scanFrom = events.Size();
-    WritePacket(device, &CBleCommand::BuildDiscoveryRequest);
-    const int found = events.WaitFor(BleEventDeviceInfo, scanFrom, 15000, true);
-    Report("scan: the meter is found", found >= 0, found >= 0 ? events.At(size_t(found)).name : std::string());
-    if (found < 0)
+    problem = WritePacket(device, "discovery request", &CBleCommand::BuildDiscoveryRequest);
+    const int found = problem.empty() ? events.WaitFor(BleEventDeviceInfo, scanFrom, 15000, true) : -1;
+    if (found < 0) {
+        Report("scan: the meter is found", false,
+            problem.empty() ? "no named device within 15000 ms; " + events.Summary(scanFrom) : problem);
         return false;
+    }
+    Report("scan: the meter is found", true, events.At(size_t(found)).name);
     const serialcases::Bytes report = events.At(size_t(found)).payload;
     uint8_t address[6] = {};
     std::memcpy(address, report.data() + 8, 6); // after event type and address type
 
-    WritePacket(device, &CBleCommand::BuildDiscoveryCancel);
+    problem = WritePacket(device, "discovery cancel", &CBleCommand::BuildDiscoveryCancel);
     uint8_t packet[CBleCommand::kWriteBufferSize] = {};
     int length = 0;
     CBleCommand().BuildEstablishLink(packet, &length, address);
     const size_t linkFrom = events.Size();
-    device.Write(packet, size_t(length));
-    Report("connect: link up", events.WaitFor(BleEventLinkUp, linkFrom, 10000) >= 0);
+    if (problem.empty())
+        problem = WriteBytes(device, "establish link", packet, length);
+    ReportAnswer("connect: link up", problem, events, BleEventLinkUp, linkFrom, 10000);
 
     const size_t notifyFrom = events.Size();
-    WritePacket(device, &CBleCommand::BuildEnableNotify);
+    problem = WritePacket(device, "enable notify", &CBleCommand::BuildEnableNotify);
     bool readings = false;
     // Up to 100 waits of 200 ms, about 20 s in all, until at least ten notifications have arrived
-    // since notifications were enabled.
-    for (int i = 0; i < 100 && !readings; ++i) {
+    // since notifications were enabled; no wait at all when the command was not written.
+    for (int i = 0; i < 100 && !readings && problem.empty(); ++i) {
         events.WaitFor(BleEventNotification, events.Size(), 200);
         readings = events.Count(BleEventNotification, notifyFrom) >= 10;
     }
-    Report("readings arrive", readings, std::to_string(events.Count(BleEventNotification, notifyFrom)) + " notifications");
+    std::string seen = std::to_string(events.Count(BleEventNotification, notifyFrom)) + " notifications";
+    if (!readings)
+        seen += "; " + (problem.empty() ? events.Summary(notifyFrom) : problem);
+    Report("readings arrive", readings, seen);
 
     const uint8_t hold[4] = { 0xB0, 0x90, 0x00, 0xB1 };
     length = 0;
     CBleCommand().BuildWriteValue(packet, &length, hold, 4);
     const size_t keyFrom = events.Size();
-    const bool keyWritten = device.Write(packet, size_t(length)) == size_t(length);
-    Report("key command acknowledged", keyWritten && events.WaitFor(BleEventWriteOk, keyFrom, 10000) >= 0);
+    problem = WriteBytes(device, "write value", packet, length);
+    ReportAnswer("key command acknowledged", problem, events, BleEventWriteOk, keyFrom, 10000);
 
     // Times Stop and Close while readings are still arriving: both must finish within 3 s, with no
     // loss reported for this orderly close.
@@ -287,8 +344,8 @@
             lostError = error;
             ++lost;
         });
-    WritePacket(device, &CBleCommand::BuildDeviceInit);
-    Report("dongle: re-open and init", again.WaitFor(BleEventInitDone, 0, 10000) >= 0);
+    problem = WritePacket(device, "device init", &CBleCommand::BuildDeviceInit);
+    ReportAnswer("dongle: re-open and init", problem, again, BleEventInitDone, 0, 10000);
 
     Report("simulator killed", Ask("KILLSIM") == "OK");
     // Waits up to about 5 s for the first loss report, then 300 ms more so that a second report
